When a thread over the descriptor budget walks subfolders by itself and one of them is moved to another parent meanwhile, climbing back fails and the remaining subfolders of that walk go uncounted, although they are still in place. The walk should carry on with the waiting subfolders of folders that can still be reached where they were found, so one move does not make the measured size far too small.

`descendAlone` holds one folder at a time and returns to the parent by opening "..", which it checks with `isFolder` against `frames.back().folder`. If the folder being left has been moved, ".." leads to its new parent, the check fails and the loop breaks. The comment there calls the rest out of reach, as if it had vanished. That is only true of the route through "..": the remaining frames still hold subfolders that have not been visited, and usually those folders have not moved at all. The result is a size that is too small, with nothing to tell the caller so.

The way back already exists. The queued task has `base`, an open folder, and `relative`, the path from which the first folder was opened. From there each deeper frame is one name away: `top.next++` has already advanced past the entered subfolder, so its name is at `next - 1` in the frame above. I therefore pass the whole `Task` instead of only its folder, and let a local `reachAgain` walk down from the base. Keeping a descriptor open per frame would also survive a move, but it would defeat the purpose of this function, where depth costs no descriptors. Joining all the names into one path could exceed the path length limit, so I go down name by name, with at most two folders open during the descent besides the base.

Each step down is checked with `isFolder`, so a different folder that now has the same name is not taken for the old one. If a step fails, the frames below it are dropped and the walk resumes in the deepest folder that still matches. If even the first folder is gone, the function ends as it does now. Every failed climb comes after a frame has been popped, so the retries are bounded by the number of frames. I use `openCounted` rather than `openToList` here because these folders are not listed again.

Take a first folder with subfolders `a` and `b`, listed in that order, where `a` itself has subfolders and is moved to another parent while the thread is inside it. Today the thread finishes `a`, finds the wrong folder behind "..", and breaks, so five files in `b` add 0 to the count. With the change, `reachAgain` opens `task.relative`, recognises the first folder, has no deeper frame to follow, and `b` adds its 5. If the frames are the first folder, `a` and `x`, and `a` is no longer there when the thread has to reach `x` again, the frames shrink to one: what waited in `a` and `x` stays uncounted, but `b` is still walked.

One consequence is that a folder moved into a sibling that is listed later can now be counted in both places, since the walk goes on to that sibling. I accept that for a tree that changes during the walk. A test should set the budget to 0, build a path long enough to reach this branch, and use the entry hook to move a folder out of its parent while its contents are listed. It should check that the files of a sibling visited afterwards are counted, so the moved folder has to be the one listed first.

@@ -301,15 +301,37 @@
 // Over the descriptor budget, a thread walks the subfolders it found itself, depth first and
 // holding only the folder it is in: it climbs back with "..", checked against the folder it
 // left, so depth costs no descriptors. False when the call was asked to stop.
-bool descendAlone(int fd, std::shared_ptr<Folder> folder, std::vector<Subfolder> subfolders, Walk& walk,
-                  Scratch& scratch, Sums& sums) {
+bool descendAlone(int fd, const Task& task, std::vector<Subfolder> subfolders, Walk& walk, Scratch& scratch,
+                  Sums& sums) {
     struct Frame {
         std::shared_ptr<Folder> folder;
         std::vector<Subfolder> subfolders;
         std::size_t next = 0;
     };
     std::vector<Frame> frames;
-    frames.push_back({std::move(folder), std::move(subfolders)});
+    frames.push_back({task.folder, std::move(subfolders)});
+    // When ".." no longer leads back: goes down again from the task's base, name by name, to the
+    // deepest frame still in its place, and drops the frames below it. -1 when the first is gone.
+    auto reachAgain = [&]() -> int {
+        int at = openCounted(task.base->fd, task.relative.c_str(), folderFlags);
+        if (at >= 0 && !isFolder(at, *frames.front().folder)) {
+            closeCounted(at);
+            return -1;
+        }
+        for (std::size_t i = 0; at >= 0 && i + 1 < frames.size(); ++i) {
+            const Subfolder& entered = frames[i].subfolders[frames[i].next - 1];
+            int below = openCounted(at, entered.name.c_str(), folderFlags);
+            if (below < 0 || !isFolder(below, *frames[i + 1].folder)) {
+                if (below >= 0)
+                    closeCounted(below);
+                frames.resize(i + 1);
+                break;
+            }
+            closeCounted(at);
+            at = below;
+        }
+        return at;
+    };
     int current = fd;
     bool complete = true;
     while (!frames.empty()) {
@@ -320,9 +342,13 @@
                 break;
             int up = openCounted(current, "..", folderFlags);
             closeCounted(current);
-            current = up;
-            if (up < 0 || !isFolder(up, *frames.back().folder))
-                break; // moved meanwhile: the rest is out of reach, as if it had vanished
+            if (up >= 0 && !isFolder(up, *frames.back().folder)) {
+                closeCounted(up); // moved meanwhile
+                up = -1;
+            }
+            current = up >= 0 ? up : reachAgain();
+            if (current < 0)
+                break; // the rest is out of reach, as if it had vanished
             continue;
         }
         Subfolder& next = top.subfolders[top.next++];
@@ -380,7 +406,7 @@
             for (Subfolder& sub : subfolders)
                 queued.push_back({task.base, task.relative + "/" + sub.name, std::move(sub.folder)});
         } else {
-            complete = descendAlone(fd, task.folder, std::move(subfolders), walk, scratch, sums);
+            complete = descendAlone(fd, task, std::move(subfolders), walk, scratch, sums);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: this folder keeps what it counted, like one that could not be read further.
